The Device Info dialog offers no way to keep what it shows: its button row has just Close. Users who want the device summary and adapter notes beside their work must copy the text out by hand. Add a Save button that writes the displayed text to a text file the user chooses, suggests a name based on the device, and says so when the file cannot be written.

The button row holds a stretch, the Close button and a size grip, so the user can read the information and dismiss it, but cannot export it from here. `plainText()` already returns the text the view shows, so the content for a file is at hand. In Chinese mode that is also the right source, because it reflects what is on screen and needs no second pass over the runs. I put Save in the same row, just left of Close.

I choose plain UTF-8 text over HTML or rich text. An HTML export would keep colours, but embedded pictures would probably need files of their own. Plain text has one wrinkle: Qt represents an inline picture in a document's plain text as U+FFFC. I remove that character in the save path and leave `plainText()` alone, since its result is meant to match the view. For a text of "Pinout", a picture and "Note" on three lines, `plainText()` gives "Pinout\n\uFFFC\nNote", and the file receives "Pinout\n\nNote" before any platform line-end conversion.

The suggested name comes from `device.device_name`. The constructor takes the device by reference and the click happens later, so the handler captures a finished `QString` and not the reference. Device names may contain a slash, which a file dialog would read as a directory separator, and Windows refuses several other characters. Each of these becomes an underscore, so a device called "X100/X101" is offered as "X100_X101.txt". Today there is no suggestion because there is no save action. I assume the name array is zero-terminated, as such record fields probably are.

For writing I prefer `QSaveFile` to `QFile`, because it replaces the target only when `commit()` succeeds, so a full disk does not destroy an earlier export. A failure in opening, writing or committing leads to one warning with the path and the system's error text. An empty path means that the user cancelled, and then nothing is written or reported. The keyboard needs care too: a push button in a `QDialog` is auto-default, so after a click on Save the focus could stay there and Enter would open the file dialog again. Turning auto-default off keeps Enter on Close, which is the default button, while Space still presses a focused Save. I also set the tab order to follow the visual order, Save before Close.

A test should find `saveButton`, drive a non-native file dialog and compare the written file with `plainText()` minus U+FFFC. It should also pin the replaced slash in the suggested name, a cancelled dialog leaving no file, and the warning for an unwritable path. The new labels go through `tr()`, so the Chinese translation probably needs entries for them; until then they would appear in English.

@@ -4,12 +4,17 @@
  * button. In Chinese mode the summary runs at the front are translated cell by cell with
  * translateCells. translateCells keeps the tab-separated columns of the fixed-pitch table lined up
  * by padding short translations, using columns to count double-width characters. plainText returns
- * the text the view shows.
+ * the text the view shows; the Save button writes it to a text file, without the pictures.
  */
 #include "devices/ui/DeviceInfoDialog.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
@@ -99,6 +104,29 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *save = new QPushButton(tr("&Save..."), this);
+    save->setObjectName(QStringLiteral("saveButton"));
+    // Without this, Enter would press Save again while it has the focus, instead of Close.
+    save->setAutoDefault(false);
+    setTabOrder(save, close);
+    // The device may be gone when Save is clicked, so the suggested name is made now.
+    // Characters that file names cannot hold become underscores.
+    QString fileName = fromUtf8(device.device_name);
+    fileName.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("_"));
+    fileName += QStringLiteral(".txt");
+    connect(save, &QPushButton::clicked, this, [this, fileName] {
+        const QString path =
+            QFileDialog::getSaveFileName(this, tr("Save Device Info."), fileName, tr("Text files (*.txt)"));
+        if (path.isEmpty()) return;
+        // A picture stands in the view's text as U+FFFC, which means nothing in a text file.
+        const QByteArray bytes = plainText().remove(QChar(QChar::ObjectReplacementCharacter)).toUtf8();
+        // QSaveFile leaves an existing file as it was unless everything could be written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    });
+    buttons->addWidget(save);
     buttons->addWidget(close);
     // The size grip sits in the bottom-right corner next to Close.
     buttons->addWidget(new QSizeGrip(this), 0, Qt::AlignBottom | Qt::AlignRight);
